The key table depends on each tag appearing once and on z values settling which of two overlapping keys wins, but a slip in either is accepted silently and makes a key answer wrongly. A debug build should stop at first use of the table, naming both keys. Release builds should behave as today.

The comment above make_keys states two rules: every tag appears once, so key_with_tag finds one key per tag, and the z values, not the order of entries, decide which key wins where areas touch. However, keys() stores whatever make_keys() returns, so these rules are only prose. The entries are typed by hand as bare numbers, and a copied entry with a stale tag or z compiles without complaint. Drawing code and mouse handling both go through these lookups, so such a slip would probably surface as a wrong key lighting up or answering a click.

I want the check to run where the table is built, between make_keys() and the static in keys(). That initialiser runs once, so comparing every pair of entries costs little, and any debug run that touches the layout performs the check. Checking inside the lookups would repeat the work on each call. Q_ASSERT_X fits because Qt compiles it to nothing effective in release builds, and its message can carry both legends, which are easier to find in the table than a bare number.

The z rule needs care. Two keys with equal z do no harm if their areas are apart, so I only reject equal z when the rectangles intersect. Take the Menu entry, with tag 1, z 46 and area {248, 256, 73, 33}, which covers columns 248 to 320. Today a second entry with tag 1 is stored silently; with the check, a debug build stops and says that both keys share a tag. A new key with its own tag, z 46 and area {300, 256, 73, 33} shares columns 300 to 320 with Menu, so it stops the build's run too. The same key starting at column 321 passes.

The table is handed back unchanged, so callers receive the same entries in the same order. A test can pin the two rules by walking keys() in pairs, which also covers release builds. The failing case ends the process, so testing it would need a separate process, and I don't think that is worth it here.

@@ -22,8 +22,22 @@
   return {tag, z, area, d, QString::fromUtf8(func), d + QStringLiteral(" (main row)"), KeyStyle::Digit};
 }
 
+// Stops a debug build when two entries break the rules stated above make_keys, and names both keys.
+// Equal z values are harmless while the areas lie apart. Returns the table as it came.
+std::vector<Key> checked(std::vector<Key> table) {
+  for (auto a = table.cbegin(); a != table.cend(); ++a) {
+    for (auto b = a + 1; b != table.cend(); ++b) {
+      Q_ASSERT_X(a->tag != b->tag, "layout::keys",
+                 qPrintable(QStringLiteral("%1 and %2 share a tag").arg(a->legend, b->legend)));
+      Q_ASSERT_X(a->z != b->z || !a->area.intersects(b->area), "layout::keys",
+                 qPrintable(QStringLiteral("%1 and %2 overlap with the same z").arg(a->legend, b->legend)));
+    }
+  }
+  return table;
+}
+
 // Every tag in the table appears once, so key_with_tag finds one key per tag. The z values decide
-// which key wins where areas touch, not the order of entries.
+// which key wins where areas touch, not the order of entries. Debug builds check both in checked().
 std::vector<Key> make_keys() {
   return {
       {1, 46, {248, 256, 73, 33}, "Menu", "Setup", "F1", KeyStyle::Command},
@@ -83,7 +97,7 @@
   // The table is built on the first call only, and the language makes that start thread-safe. It
   // is never changed afterwards, so the pointers that key_at and key_with_tag return stay valid
   // for the program's life.
-  static const std::vector<Key> table = make_keys();
+  static const std::vector<Key> table = checked(make_keys());
   return table;
 }
 
